MidSentence decides whether a card-kind word such as "List" or "Bar chart" may lose its capital, but it misreads ordinary reply formatting. A word that opens a list item or heading, follows a bold label like "**Chart type:**", or comes after a sentence that ends inside quotes or parentheses is treated as mid-sentence, so its capital is dropped. Text quoted with guillemets or low quotation marks is not recognised as a quotation. Replies should keep those capitals, still lower-case emphasised kinds inside a sentence, and drop a card title echoed beside a copy in these quotation marks.

MidSentence answers one question: does a word stand inside a sentence, so that its capital can go? It relies on EndsSentence to tell where a sentence begins, on StripOpeners to look at the previous word without its quotes, and on a short check for an opening mark directly before the word. All three read plain prose well. They do not know the marks that a chat reply typically adds around prose, and that is where capitals are lost.

The narrowest point is EndsSentence. It skips spaces and tabs, then looks at exactly one byte, which must be a full stop, an exclamation mark, a question mark, a colon or a line break. Any other byte means that the sentence is still running. A hyphen that opens a list item, the asterisks that close a bold label and the quote that closes a finished quotation all fall into that group.

Take "**Chart type:** Bar chart", with the kind as the matched word. The text before it ends in two asterisks and a space. Today the space is skipped, the last byte is an asterisk, and EndsSentence returns false. The previous word is "type:**", which has no capital, and nothing follows the match, so MidSentence returns true and the capital is considered removable. The comment on EndsSentence says that a word after a colon keeps its capital, and the bold label defeats exactly that rule. If asterisks are skipped together with the spaces, the last byte is the colon, EndsSentence returns true and MidSentence returns false.

List items fail in both directions. For "List" in "- List of tasks", the last byte before the word is the hyphen, so the item's first word is taken as mid-sentence and MidSentence returns true. For "List" in "- The List is ready.", the previous word is "The", which is a known sentence opener, but the text before it is "- " and does not count as a sentence start. The opener is therefore not discounted and "List" keeps its capital, unlike in the same sentence without the hyphen. Once the hyphen counts as a start, the first example keeps its capital and the second becomes "- The list is ready."

I do not want to treat every hyphen as a sentence end, because a hyphen in the middle of a line is often a dash. The marker should count only when it is the whole content of the line so far, leading white space aside, and when a space or tab follows it. The same rule fits a plus sign, a round bullet, an en dash, a run of number signs for a heading, a single greater-than sign for a quoted line, and a number with a closing parenthesis such as "2)". A number with a full stop needs no rule, since the full stop already counts.

The space requirement needs some care, because the loop in EndsSentence removes the white space before the marker is examined. I keep a flag that records whether a space or tab was among the removed characters. With "- **" before a word, the asterisks go first and then the space, so the flag is set and the rest of the line is the hyphen. An asterisk used as a bullet needs no entry of its own: once it is skipped, only the line break or the start of the text remains, and both count as a start.

Closing marks need a stricter rule than asterisks. In a reply such as "It now says "Done." List views are next.", the byte before "List" is a quote, so the new sentence is missed. Looking past closing quotes, parentheses and backquotes finds the full stop. After such marks I accept only the full stop, the exclamation mark, the question mark and the ellipsis character. A colon or a line break inside closed quotes says little about the sentence outside, and if nothing at all is left after stripping the marks, the answer stays false.

The ellipsis character belongs in the same test for consistency. Three typed full stops already end a sentence, because the last byte is a full stop, while the single character is three bytes in UTF-8 and fails the comparison. It has to be compared as a whole string, in the same way as the curly quotes.

For quotations, the file already has a table of quote pairs, yet the opening marks are written out again in StripOpeners and in the first test of MidSentence. Adding guillemets and low quotation marks in three places would invite them to drift apart. I would rather extend kQuotePairs and have both checks read from it. The backquote stays outside the table, because Echoes walks the table as well and a backquoted copy of a title is not handled there today. StripOpeners keeps its results for the marks that it already knows, since the table holds the same straight and curly openers.

Because Echoes uses that table, a title in straight quotes that stands beside a copy in guillemets is dropped as well. With the title "Open tasks", the text «Open tasks» ("Open tasks") becomes «Open tasks» alone, and today no pair matches it. I consider this part of the same request: a quotation should be recognised as one whichever of these marks it uses. The comment above Echoes should say where the styles come from.

Emphasis must not become a quotation, however. "a **Bar chart** of sales" gives true today, and it has to remain true, because bold type in the middle of a sentence does not turn the kind into a name. Skipping the asterisks leaves "a", which ends no sentence, and the previous token becomes empty once its asterisks are stripped, so no test stops it. If a real quote stands before the asterisks, the word does open a quotation, so the first test should look past asterisks before it checks for an opening mark.

The previous word needs its asterisks removed on both sides. If only the leading ones go, "**The** List" yields "The**", which starts with a capital but matches no entry in kSentenceStarts, and "List" would newly keep its capital. With both sides cleaned the word is "The", the text before it is empty, and the opener is discounted as it should be. In "Open **Sales List** now" the previous word changes from "**Sales", which does not start with a capital, to "Sales", so the name keeps its capital.

The remaining doubt is a quoted phrase that ends in an exclamation mark in the middle of a sentence, such as the "all done!" List. The word after it now keeps its capital. A leftover capital is a milder fault than a damaged sentence start, so I accept that. I also leave French spacing alone: the opening-mark test concerns a word directly after the guillemet, and a no-break space in between is a separate question.

Replies pass through this code from the proposal path via Rewrite, and no signature changes. Tests should pin the bold label, both list examples, a hyphen in the middle of a line that still allows lower-casing, "2)" at the start of a line, a sentence closed inside quotes, the emphasised kind inside a sentence, and "**The** List". A word directly after a guillemet and the guillemet echo deserve a case each. The existing cases for Say use what looks like plain prose, so they should probably hold, but they still have to be run.

@@ -32,21 +32,85 @@
   std::string_view open;
   std::string_view close;
 };
-// The curly marks are spelled as UTF-8 bytes, three to a mark.
+// The marks outside ASCII are spelled as UTF-8 bytes: the curly pairs, the double and single
+// guillemets, and the low opening marks, which close with the mark that opens a curly pair.
 constexpr QuotePair kQuotePairs[] = {{"\"", "\""},
                                      {"'", "'"},
                                      {"\xE2\x80\x9C", "\xE2\x80\x9D"},
-                                     {"\xE2\x80\x98", "\xE2\x80\x99"}};
-
-// Takes the text before a position and tells whether a new sentence begins there. Only spaces and
-// tabs are skipped, so a line break is still seen and counts as an end, as does a colon: in
-// "Number of rows: Number" the last word keeps its capital.
+                                     {"\xE2\x80\x98", "\xE2\x80\x99"},
+                                     {"\xC2\xAB", "\xC2\xBB"},
+                                     {"\xE2\x80\xB9", "\xE2\x80\xBA"},
+                                     {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+                                     {"\xE2\x80\x9A", "\xE2\x80\x98"}};
+
+// What may open a list item: hyphen, plus, round bullet and en dash. The asterisk is missing
+// because EndsSentence skips it in any case.
+constexpr std::string_view kBullets[] = {"-", "+", "\xE2\x80\xA2",
+                                         "\xE2\x80\x93"};
+
+// The ellipsis as one character; three full stops end in a full stop anyway.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Strips the asterisks of Markdown emphasis from the end.
+std::string_view StripTrailingStars(std::string_view s) {
+  while (s.ends_with('*')) s.remove_suffix(1);
+  return s;
+}
+
+// Strips trailing ")", closing quotes, backquotes and asterisks.
+std::string_view StripClosers(std::string_view s) {
+  while (!s.empty()) {
+    if (s.back() == ')' || s.back() == '`' || s.back() == '*') {
+      s.remove_suffix(1);
+      continue;
+    }
+    size_t len = 0;
+    for (const QuotePair& p : kQuotePairs)
+      if (s.ends_with(p.close)) len = p.close.size();
+    if (len == 0) break;
+    s.remove_suffix(len);
+  }
+  return s;
+}
+
+// Whether a line so far holds just the marker of a list item, a heading or a quoted line. A hyphen
+// further along a line is a dash and does not pass.
+bool IsLineMarker(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  if (line.empty()) return false;
+  for (std::string_view b : kBullets)
+    if (line == b) return true;
+  if (line == ">" || line.find_first_not_of('#') == std::string_view::npos)
+    return true;
+  // "2)" is a marker. "2." needs no test, since its full stop counts as an end.
+  if (!line.ends_with(')')) return false;
+  line.remove_suffix(1);
+  return !line.empty() &&
+         line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text before a position and tells whether a new sentence begins there. Only spaces,
+// tabs and asterisks are skipped, so a line break is still seen and counts as an end, as does a
+// colon: in "Number of rows: Number" and "**Chart type:** Number" the last word keeps its capital.
 bool EndsSentence(std::string_view before) {
-  while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
+  bool spaced = false;
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t' ||
+                             before.back() == '*')) {
+    if (before.back() != '*') spaced = true;
     before.remove_suffix(1);
+  }
   if (before.empty()) return true;
+  if (before.back() == ':' || before.back() == '\n') return true;
+  // A marker needs white space after it. Without a line break rfind gives npos, and adding one
+  // makes that 0, the start of the text.
+  if (spaced && IsLineMarker(before.substr(before.rfind('\n') + 1)))
+    return true;
+  // A sentence may end inside quotes or parentheses: after "(as asked.)" a new one begins.
+  before = StripClosers(before);
+  if (before.empty()) return false;
   const char c = before.back();
-  return c == '.' || c == '!' || c == '?' || c == ':' || c == '\n';
+  return c == '.' || c == '!' || c == '?' || before.ends_with(kEllipsis);
 }
 
 // Decodes a whole rune rather than a byte, so a capital outside ASCII can count too; a negative
@@ -58,19 +122,28 @@
   return r >= 0 && IsUpper(static_cast<char32_t>(r));
 }
 
-// Strips leading "(", straight and curly opening quotes and backquotes.
+// Whether the text ends with a backquote or with the opening mark of a quote pair.
+bool EndsWithOpener(std::string_view before) {
+  if (before.ends_with('`')) return true;
+  for (const QuotePair& p : kQuotePairs)
+    if (before.ends_with(p.open)) return true;
+  return false;
+}
+
+// Strips leading "(", opening quotes, backquotes and asterisks.
 std::string_view StripOpeners(std::string_view w) {
   while (!w.empty()) {
-    if (w.front() == '(' || w.front() == '"' || w.front() == '\'' ||
-        w.front() == '`') {
+    if (w.front() == '(' || w.front() == '`' || w.front() == '*') {
       w.remove_prefix(1);
-    } else if (w.starts_with("\xE2\x80\x9C") || w.starts_with("\xE2\x80\x98")) {
-      // A curly quote takes three bytes in UTF-8, and removing fewer would leave a broken
-      // character at the front.
-      w.remove_prefix(3);
-    } else {
-      break;
-    }
+      continue;
+    }
+    // A mark outside ASCII takes several bytes in UTF-8, and removing fewer would leave a broken
+    // character at the front.
+    size_t len = 0;
+    for (const QuotePair& p : kQuotePairs)
+      if (w.starts_with(p.open)) len = p.open.size();
+    if (len == 0) break;
+    w.remove_prefix(len);
   }
   return w;
 }
@@ -90,16 +163,12 @@
 
 // LowerKinds uses this to tell a capital that can go from one that belongs to a quotation, a
 // sentence start or a name. In "a Bar chart of sales" the word before is "a" and the word after is
-// "of", so none of the four tests stops it and the result is true.
+// "of", so none of the four tests stops it and the result is true. Emphasis is no quotation:
+// "a **Bar chart** of sales" gives true as well.
 bool MidSentence(std::string_view text, size_t start, size_t end) {
   const std::string_view before = text.substr(0, start);
-  // 1. Directly after an opening mark.
-  if (!before.empty()) {
-    const char c = before.back();
-    if (c == '"' || c == '\'' || c == '`') return false;
-    if (before.ends_with("\xE2\x80\x9C") || before.ends_with("\xE2\x80\x98"))
-      return false;
-  }
+  // 1. Directly after an opening mark, or with only asterisks in between.
+  if (EndsWithOpener(StripTrailingStars(before))) return false;
   // 2. At the start of a sentence.
   if (EndsSentence(before)) return false;
   // 3. After a capitalised word (part of a name), unless that word merely
@@ -112,7 +181,9 @@
   const size_t cut = trimmed.find_last_of(" \t\n");
   const std::string_view prev_raw =
       cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
-  const std::string_view prev = StripOpeners(prev_raw);
+  // Asterisks go from both ends, so that the "The" of "**The** List" is still found among the
+  // sentence starts.
+  const std::string_view prev = StripTrailingStars(StripOpeners(prev_raw));
   if (StartsUpper(prev)) {
     bool opener = false;
     for (std::string_view s : kSentenceStarts)
@@ -301,7 +372,8 @@
 }
 
 // Drops a card's title where it stands right beside a quoted copy of itself, with or without
-// parentheses. The quoted copy stays with its own style of quotes.
+// parentheses. The quoted copy may use any pair of kQuotePairs and stays with its own style of
+// quotes.
 std::string PlainWords::Echoes(std::string_view text) const {
   std::string s(text);
   for (const auto& [id, title] : cards_) {
